A filter cannot name a field such as "Net [EUR] total", because a bracketed name always ends at the first ']' and a bare name stops at a blank. Let a doubled ']' inside brackets stand for one, so that such fields can be filtered on.

In name(), a bracketed name is whatever lies between '[' and the first ']' that indexOf finds. That covers blanks and operators, but not the closing bracket itself. The bare form is no way out for every field: it accepts ']' but stops at a blank, '=', '<' or '>'. A field whose name holds both a blank and a ']' therefore cannot be written in a filter at all.

Doubling the delimiter is the natural escape here, since Criteria already documents '' as the way to put a quote inside a quoted text. A backslash would be a second convention, and it would change the meaning of bracketed names that contain a backslash today. Taking the last ']' in the text as the end would swallow later terms as soon as two of them use brackets. So I search for ']' repeatedly, append the piece before it, and stop unless another ']' follows immediately. Criteria::Term still carries the plain name, so RowSetFilter and the fuzz harness need no change.

Take [Net [EUR]] total] = 5. Today name() returns "Net [EUR" and leaves the cursor on the second ']', where parse expects an operator, so the text is probably refused with InvalidArgument. With the new loop, name() returns "Net [EUR] total" and the cursor stands just after the closing bracket. For [Unit price] = 5, the result is "Unit price" both before and after.

An opening bracket inside the name needs no doubling, because the search looks for ']' alone. A pair that is never followed by a closing bracket, as in [a]] = 1, has to fail through bad(), like any unclosed bracket. At the end of the text peek() returns an empty QChar, so the look-ahead is safe there. Tests should pin down a doubled ']' in the middle and at the end of a name ([a]]] gives "a]"), two bracketed terms joined by AND, and the unclosed case. The comment at the top should mention the doubling too.

@@ -2,7 +2,8 @@
  * Parses a filter text into terms with a small cursor reader and compares field values against
  * those terms. parse reads a name, an operator and a value for each term for as long as an AND
  * follows, then fails if any text is left. A "?" term gets the next parameter index and takes its
- * value only in valueOf.
+ * value only in valueOf. A ']' inside a bracketed name and a quote inside a quoted text are written
+ * doubled.
  */
 #include "db/Criteria.h"
 
@@ -30,15 +31,22 @@
 
     QString name() {
         blanks();
-        // A bracketed name runs to the first ']' and may hold blanks or operators; an unclosed
-        // bracket fails.
+        // A bracketed name runs to the first ']' that is not doubled and may hold blanks or
+        // operators. A doubled ']' becomes one: [a]]b] gives a]b. An unclosed bracket fails.
         if (peek() == u'[') {
-            const qsizetype close = m_t.indexOf(u']', m_i + 1);
-            if (close < 0)
-                bad();
-            const QString n = m_t.mid(m_i + 1, close - m_i - 1).toString();
-            m_i = close + 1;
-            return n;
+            QString n;
+            ++m_i;
+            for (;;) {
+                const qsizetype close = m_t.indexOf(u']', m_i);
+                if (close < 0)
+                    bad();
+                n += m_t.mid(m_i, close - m_i);
+                m_i = close + 1;
+                if (peek() != u']')
+                    return n;
+                n += u']';
+                ++m_i;
+            }
         }
         // A bare name stops at a blank or at '=', '<' or '>', so "a=1" splits without blanks; an
         // empty name fails.
